Bitmap::Create lets the caller leave out the palette, but at 1, 2, 4 or 8 bits per pixel that produces a file with an empty colour table, so the result is not a usable image. A caller who gives no colours at those depths should get a full table of evenly spaced greys, from black at index 0 to white at the last index. Palettes that callers do give must keep working as they do now.

The palette parameter of Bitmap::Create defaults to an empty span, which suits the deeper formats where pixels hold their colour directly. At 8 bits or fewer, the present code takes std::min of palette.size() and 1 << bitsPerPixel, so an omitted palette leaves paletteEntries at 0. pixelOffset then equals HeadersSize, which is 54, and every pixel of the new image is index 0 of a table with no entries. The parser probably makes this worse: in a BMP, a colours-used field of 0 claims the full table, so the finished buffer most likely comes back as Truncated. That status would tell the caller nothing about the missing colours.

I want the omitted palette to mean something useful at these depths. A grey ramp is the natural default, because an index then reads directly as a brightness, and index 0 is black, which matches the zero-filled buffer. StandardPalette16 is another candidate, but it has 16 colours, so it is too long for 1 and 2 bits and too short to fill an 8-bit table. A new status for a missing palette would need a change to the enum in the header, and it would still leave the default argument useless at these depths.

The ramp comes from a small helper, GreyRamp, which sizes its vector as 1 << bitsPerPixel and scales each index by 255 / last, multiplying first. The last index is 1, 3, 15 or 255 for the four indexed depths, and each of these divides 255, so the steps are exactly even with no rounding. The depth is at least 1 when the helper runs, so last is never 0. In Create, the vector has to be declared outside the if block, because palette is a span that is pointed at it and is probably read again when the entries are written into the buffer.

Take a 4-bit image with no palette. Today it gets 0 entries and a pixelOffset of 54. With the ramp it gets 16 entries, so pixelOffset becomes 54 + 16 * 4 = 118; index 5 is grey 85 and index 15 is 255. A 4-bit image with 3 given colours still gets 3 entries and pixels at 66, because the ramp is used only when palette is empty. At 24 bits the whole block is skipped, so paletteEntries stays 0 as before.

A test should create an image without a palette at 1, 2, 4 and 8 bits and check that Status() is Ok, that Layout().paletteEntries is 2, 4, 16 and 256, and that the first and last colours are black and white. One middle entry, such as index 1 at 2 bits giving 85 in all three channels, pins the even spacing. A case with a short given palette should confirm that it is not extended with greys.

@@ -34,6 +34,21 @@
     default:
         return false;
     }
+}
+
+// The colour table of a new image of up to 8 bits whose caller gives no colours: even steps of
+// grey from black at index 0 to white at the last index.
+std::vector<Rgb> GreyRamp(int bitsPerPixel)
+{
+    std::vector<Rgb> ramp(std::size_t { 1 } << bitsPerPixel);
+    const std::size_t last = ramp.size() - 1;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        // The last index is 1, 3, 15 or 255, which all divide 255, so the steps are exact. At 4
+        // bits, index 5 gives 5 * 255 / 15 = 85.
+        const auto level = static_cast<std::uint8_t>(i * 255 / last);
+        ramp[i] = { level, level, level };
+    }
+    return ramp;
 }
 
 // Spreads a 5-bit channel of a 16-bit pixel over the full 0..255 range.
@@ -165,10 +180,19 @@
     }
 
     std::size_t paletteEntries = 0;
+    // This owns the default colours; it lives as long as palette may refer to it.
+    std::vector<Rgb> greyTable;
     // The table holds at most 1 << bitsPerPixel colours, and none above 8 bits, where the palette
     // is ignored. For example, 4 bits with 3 colours gives 3 entries and pixels at 54 + 12 = 66.
-    if (bitsPerPixel <= MaxPaletteBits)
+    if (bitsPerPixel <= MaxPaletteBits) {
+        // Without any colours the pixels would have nothing to name, so a full grey table stands
+        // in. At 4 bits that is 16 entries and pixels at 54 + 64 = 118.
+        if (palette.empty()) {
+            greyTable = GreyRamp(bitsPerPixel);
+            palette = greyTable;
+        }
         paletteEntries = std::min(palette.size(), std::size_t { 1 } << bitsPerPixel);
+    }
     const std::size_t pixelOffset = HeadersSize + paletteEntries * PaletteEntrySize;
     // The buffer starts zero-filled, so every pixel is index 0 (or value 0) and each entry's
     // fourth byte stays 0.
